When a tall sheet picture is exported as several PNG files and one of them cannot be drawn or saved, the files before it are already on disk. The user gets an error and a sheet missing its lower part, perhaps mixed with files from an earlier export. A failed export should leave no such partial picture. If a file cannot be drawn or its data cannot be written, the folder should stay as it was, provided it accepts new files. A successful export should give the same file names, and a failed write the same message.

Write_Sheet_Pictures cuts the picture into bands of at most Most_Picture_Height pixels. It paints each band into a fresh QImage and saves that image straight to its final name before it starts on the next one. Two things can stop the loop partway: the QImage for a band comes back null, or image.save returns false. Both raise MyException, and neither does anything about the bands that earlier turns of the loop have already saved.

A picture 40000 pixels tall exported to sheet.png shows the problem. Its bands start at 0, 16384 and 32768 and go to sheet.png, sheet-2.png and sheet-3.png. If the disk fills up while the third is being saved, the present code raises the error naming sheet-3.png, but sheet.png and sheet-2.png stay behind with the new content. If the folder held an earlier export of the same event, those two are now new and sheet-3.png is whatever the failed save left there. Someone who opens sheet.png later cannot tell that the set is incomplete.

The cause is that writing a band and publishing it under its name are a single step. I want to split them: first write every band in full somewhere provisional, then give all of them their names. Qt already has the right tool in QSaveFile, which writes to a temporary file beside the target and replaces the target only on commit(). Destroying a QSaveFile without committing it discards the temporary file, so an exception passing through the function cleans up without any catch block.

The simpler alternative is to keep image.save as it is and delete the names in written when something fails. That does remove the partial picture, but by then the previous export has already been overwritten, so the user loses a good set of files because a new one failed. Rendering all the bands into memory before saving any would avoid that only when a band cannot be drawn, not when a save fails, and it gives up the point of drawing band by band, which is to hold one image at a time. With pending files the loop still holds one QImage per turn, and what accumulates is only one open file per band.

Write_Pending opens the QSaveFile, saves the image into it and then calls flush(). The flush matters because QFileDevice buffers its writes: without it, the tail of a band could fail to reach the disk only at commit(), when earlier bands might already have their names. With the same 40000-pixel picture and the disk filling on the third band, Write_Pending now throws the message for sheet-3.png while all three bands are still pending. An older sheet.png and sheet-2.png remain as they were. The null-image case goes the same way, since the throw happens before Put_In_Place is reached.

Committing several files cannot be made atomic as a group. A rename can still fail, for instance because another program on Windows has the target open. Put_In_Place therefore removes the bands it has already named before it raises the error. If sheet-2.png cannot be replaced, sheet.png is removed again and the error names sheet-2.png. An earlier sheet.png is lost in that case, because the rename has already replaced it, but no new top band is left to pass for a complete sheet. The bands not yet committed are discarded when the vector goes out of scope.

QSaveFile brings one restriction that a plain save does not have: it needs to create a file in the target folder. Today a user can export over an existing writable file in a folder that takes no new files, and that should keep working. So I call setDirectWriteFallback(true), which makes QSaveFile write such a file directly. Direct writing cannot protect the old content, and a failure there may still leave a damaged file, so the guarantee depends on the folder accepting new files. Refusing the export altogether would be a worse trade for people who can use it now.

For callers the contract stays the same. The command-line tool loops over the returned list, and Put_In_Place builds that list in band order from fileName(), which returns the name given to the QSaveFile. The text "Could not write the picture" is now raised from two places, so it moves unchanged into Write_Failure. The message about a picture too large to draw is untouched. A missing folder still fails at open(), so an export to a path like no/such/sheet.png raises MyException as before.

The window paints through SheetPicture::Paint and does not write files, so it is not affected. Two comments need mending: the summary at the top of the file, which says nothing about how the bands reach the disk, and the one on the null image, which promises only that nothing later is painted or saved.

A test should export a picture taller than 16384 pixels with a directory already standing at the name of the second band. QSaveFile refuses to open a directory, so the call must raise MyException naming that band. A file placed beforehand under the first band's name must keep its bytes. The same setup without that file should leave nothing under the first name. A successful export of the same picture should return the names in order, with each file loading as a PNG of the expected height.

@@ -3,7 +3,8 @@
  * constructor measures the groups and the bracket on two throwaway 1x1 images to fix the picture's
  * size and where the bracket starts. Paint draws the groups printer and then the bracket printer
  * onto the canvas for the region asked. Write_Sheet_Pictures paints one band at a time into a
- * fresh image.
+ * fresh image and writes it to a pending file; the bands get their names only once all of them are
+ * written.
  */
 #include "tournament/printing/SheetPicture.h"
 
@@ -12,9 +13,13 @@
 #include "tournament/printing/GroupPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,40 @@
                              ? info.fileName() + QStringLiteral("-%1").arg(band)
                              : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(band).arg(info.suffix());
     return info.dir().filePath(name);
+}
+
+// The exception for a band that could not be written to name.
+MyException Write_Failure(const QString& name) {
+    return MyException(QStringLiteral("Could not write the picture \"%1\".").arg(QDir::toNativeSeparators(name)));
+}
+
+// A band written but not yet under its name; destroyed without a commit, it is discarded.
+using PendingBand = std::unique_ptr<QSaveFile>;
+
+// Writes image as PNG to a pending file for name.
+PendingBand Write_Pending(const QImage& image, const QString& name) {
+    auto pending = std::make_unique<QSaveFile>(name);
+    // In a folder that takes no new files an existing file can still be written, but only directly.
+    pending->setDirectWriteFallback(true);
+    // The flush makes a full disk show here, while no band has its name yet.
+    if (!pending->open(QIODevice::WriteOnly) || !image.save(pending.get(), "PNG") || !pending->flush())
+        throw Write_Failure(name);
+    return pending;
+}
+
+// Gives the bands their names, in order, and returns the names.
+QStringList Put_In_Place(const std::vector<PendingBand>& bands) {
+    QStringList written;
+    for (const PendingBand& pending : bands) {
+        if (!pending->commit()) {
+            // The bands already named would pass for a whole picture.
+            for (const QString& earlier : written)
+                QFile::remove(earlier);
+            throw Write_Failure(pending->fileName());
+        }
+        written << pending->fileName();
+    }
+    return written;
 }
 
 } // namespace
@@ -75,22 +114,20 @@
 }
 
 QStringList Write_Sheet_Pictures(const SheetPicture& picture, const QString& file) {
-    QStringList written;
+    // An exception on its way out destroys this list and with it every band still pending.
+    std::vector<PendingBand> bands;
     const QSize size = picture.Size();
     // A picture 40000 pixels tall gives three bands at tops 0, 16384 and 32768, of heights 16384,
     // 16384 and 7232.
     for (int top = 0, band = 1; top < size.height(); top += Most_Picture_Height, ++band) {
         const int height = std::min(Most_Picture_Height, size.height() - top);
         QImage image(size.width(), height, QImage::Format_RGB32);
-        // A null image means the band could not be allocated; nothing later is painted or saved.
+        // A null image means the band could not be allocated; nothing later is painted, and the
+        // bands before it are discarded without getting their names.
         if (image.isNull())
             throw MyException(QStringLiteral("The picture is too large to draw (%1 pixels wide).").arg(size.width()));
         picture.Paint(image, QRect(0, top, size.width(), height));
-        const QString name = Band_File(file, band);
-        if (!image.save(name, "PNG"))
-            throw MyException(
-                QStringLiteral("Could not write the picture \"%1\".").arg(QDir::toNativeSeparators(name)));
-        written << name;
+        bands.push_back(Write_Pending(image, Band_File(file, band)));
     }
-    return written;
+    return Put_In_Place(bands);
 }
